A run hands the host back only when the program ends through the end step. If some other exception leaves the entry, for instance from a front-end that fails while showing a frame, or if the entry simply returns, the display stays taken and the numeric environment stays the program's. The numeric environment is also kept when closing the display itself throws.

Please make every way out of the entry give back both, each at most once. A returning entry should count as a normal end. A foreign exception should still reach start_up's caller, and a second failure while closing must not replace it.

The end step, take_end, is the one place here that undoes what a run takes from the host. It calls restore_display if display.mode_set_called is set, then restore_numeric_environment, and then throws ProgramEnded so that start_up can return. Around the entry, start_up catches ProgramEnded and nothing else. The clean-up therefore depends on the program reaching take_end and on take_end getting through to its throw.

Three ways out break that assumption. A front-end is a virtual interface implemented by host code, so its refresh can throw, for example a std::bad_alloc or a std::runtime_error. Such an exception passes the ProgramEnded handler untouched, and neither restore call is made. Secondly, an entry that returns simply falls out of the try block, again with nothing restored. Thirdly, if restore_display throws inside take_end, the line after it never runs, so the numeric environment is left as the program had it.

The first case is the one a user would feel. Take an entry that sets the display mode and a front-end whose second refresh throws std::runtime_error. Under the present lines mode_set_called is true, yet restore_display is called zero times, and the exception goes straight out of start_up. The front-end's contract promises close_display once at the end if open_display was called, so a terminal or window front-end is probably left in its picture mode. With the change, restore_display is called once, restore_numeric_environment is called once, and the caller receives the same std::runtime_error.

The returning entry is milder but just as wrong. Suppose the entry sets the mode and returns with state.exit_code still 0 and display_lost() false. Today start_up goes on to its exit code check and reports success while the display is still open. Afterwards the exit code is still 0, but the display and the numeric environment have been given back first. The program is documented as never returning from its entry, so treating a return as the normal end is the most natural reading and changes no result for a program that ends properly.

The obvious tool would be a scope object in start_up whose destructor does the restoring. I decide against it for two reasons. When no caller catches an exception, the implementation may call std::terminate without unwinding the stack, so the destructor would not run in exactly the case where the display most needs to come back. A catch (...) handler inside start_up's own call always counts as a handler, so the exception is caught there, the host is given back, and only then is the exception rethrown. The second reason is that a destructor is noexcept by default, so a throwing close_display would turn into a terminate.

I also do not want to move the restoring out of take_end altogether and leave it to start_up. At present the host has its display and numeric environment back before ProgramEnded starts unwinding the entry. Moving that work would make destructors in the entry run with the display still taken. Keeping take_end as the place where a proper end gives things back preserves that order, and the new handler only deals with what take_end did not do.

With two places able to restore, each half needs to know whether it has been done. I add two marks to MachineState, display_given_back and numeric_environment_given_back. I could lean on display.mode_set_called alone, but I would have to check whether restore_display clears it, and the end of a run should not depend on that. start_up already assigns a fresh MachineState{} for each run, so both marks start false every time without further code.

The marks are set before the calls they guard, and that order matters. If close_display throws out of restore_display during take_end, the exception travels through the entry to the new handler. Because display_given_back is already true, the handler does not ask the same front-end to close a second time. It goes on to the numeric environment, which is still unmarked, and restores it. The caller then sees the exception from close_display, as it does today, but with the numeric environment back in place.

The opposite collision is a failure in refresh followed by another one while closing. Here I want the caller to see the first exception, since it is the cause and the second is most likely a consequence. abandon_run therefore swallows whatever give_back_display throws and carries on, and run_entry rethrows the original with a bare throw. Swallowing is acceptable only on this path, because another exception is already on its way. On a proper end the failure to close still comes out.

abandon_run also sets state.front_end to nullptr. When an exception leaves start_up, nothing after the try block runs, and the caller's front-end may well be destroyed as the exception passes through its frame. Leaving a pointer to it in program-wide state serves nobody. The pointer has to be cleared last, because restore_display reaches the front-end through front_end() to close it.

For the returning entry, run_entry calls take_end(EndKind::normal) directly after program.entry(), inside the try block. That throws ProgramEnded, which the next handler catches, so a return and an explicit end share one path. Placing the call inside the try block also covers a close_display that throws at this point: it reaches the same catch (...) as any other foreign exception. A normal end never takes the key wait, because that is conditional on EndKind::failure.

For programs that end through end_program or report_run_time_error, little is observable. The prompt and the key wait in take_end stay where they are, the display still goes back before the numeric environment, and ProgramEnded is still absorbed. The check that turns an exit code of 0 into a lost display status still follows the run. The benches and the application entry points call start_up with the same arguments and need no change.

Tests should use a front-end that counts close_display calls. One case throws from refresh and expects one close, the same exception type at the caller, and the rounding mode from before the run. One lets the entry return after setting the mode and expects exit code 0 and one close. One throws from close_display on a normal end and expects a single close attempt with the numeric environment restored. The last throws from both refresh and close_display and expects the refresh exception. A following ordinary run in the same process would confirm that the marks start afresh.

@@ -13,7 +13,9 @@
 enum class EndKind { normal, failure };
 
 // Thrown by the end step once it has run, to leave the program's entry and
-// return from start_up: the host's counterpart of returning to DOS.
+// return from start_up: the host's counterpart of returning to DOS. Any other
+// exception that leaves the entry is a foreign one, such as a front-end's own
+// failure: the host is given back and the exception goes on to the caller.
 struct ProgramEnded {};
 
 struct MachineState {
@@ -22,6 +24,11 @@
   bool stdin_is_console;
   bool stdout_is_console;
   int exit_code;
+  // What the run has given back to the host already. A run can be left in more
+  // than one way, and part of the way through its end step; these marks keep
+  // each thing from being given back twice.
+  bool display_given_back;
+  bool numeric_environment_given_back;
 };
 
 MachineState state;
@@ -49,6 +56,38 @@
 // caused the failure is not taken as the answer.
 constexpr auto pause_before_key_wait = std::chrono::milliseconds(200);
 
+// The two halves of giving the host back. Each sets its mark before it acts:
+// a front-end that throws while it closes the display is not asked again.
+void give_back_display() {
+  if (display.mode_set_called && !state.display_given_back) {
+    state.display_given_back = true;
+    restore_display();
+  }
+}
+
+void give_back_numeric_environment() {
+  if (!state.numeric_environment_given_back) {
+    state.numeric_environment_given_back = true;
+    restore_numeric_environment();
+  }
+}
+
+// Gives back whatever a run still holds when a foreign exception leaves it.
+// The front-end is forgotten last, since closing the display needs it; its
+// owner may destroy it as the exception passes.
+void abandon_run() noexcept {
+  try {
+    give_back_display();
+  } catch (...) {
+    // The exception that is already leaving the run is the cause, and the one
+    // the caller should see.
+  }
+  give_back_numeric_environment();
+  state.front_end = nullptr;
+}
+
+// The end step of a run that ends by its own doing: a failure waits for a key
+// first, then the host gets its display and numeric environment back.
 [[noreturn]] void take_end(EndKind kind) {
   if (kind == EndKind::failure && state.stdin_is_console && state.stdout_is_console) {
     write_text("\r\nHit any key to return to system");
@@ -56,11 +95,28 @@
     host_process::wait_for_key();
     write_text("\r\n");
   }
-  if (display.mode_set_called) {
-    restore_display();
+  give_back_display();
+  give_back_numeric_environment();
+  throw ProgramEnded{};
+}
+
+// Runs the entry until the program is over, and leaves nothing of the host
+// taken whichever way that happens:
+//   the end step was taken     the host has been given back there
+//   the entry returned         counts as the normal end
+//   a foreign exception        the host is given back here, then it goes on
+// The last is a handler and not a destructor's work: an exception that no
+// caller catches may end the process without unwinding the stack, and the
+// display would then stay taken.
+void run_entry(const Program& program) {
+  try {
+    program.entry();
+    take_end(EndKind::normal);
+  } catch (const ProgramEnded&) {
+  } catch (...) {
+    abandon_run();
+    throw;
   }
-  restore_numeric_environment();
-  throw ProgramEnded{};
 }
 
 }  // namespace
@@ -94,10 +150,7 @@
   state.stdout_is_console = host_process::standard_output_is_console();
   state.stdin_is_console = host_process::standard_input_is_console();
   establish_numeric_environment();
-  try {
-    program.entry();
-  } catch (const ProgramEnded&) {
-  }
+  run_entry(program);
   if (state.exit_code == 0 && front_end.display_lost()) {
     state.exit_code = lost_display_status;
   }
